The reader tests call `ReadDataPelto_V1` through two separate harnesses and one hand-written call, each with its own scratch folder, arrays and capture. In one harness the arguments are positional, so a call like `read("!topo 2 2 0\n", true, 10, false, false, 1e-6, 2)` says nothing about which setting matters, and a misplaced value can still compile. I want the tests to run the reader through one shared path, with each case naming only the settings it changes. The existing cases, their checks and the pinned texts must stay as they are.

The tests set up the same call three times. `read` makes a scratch folder, writes the text to `data.pelto`, fills the arrays with -1, captures unit 6 and calls `ReadDataPelto_V1`. `pinned_run` does all of that again with its own locals, and the check for a file that does not exist spells the call out a third time. The reader takes more than twenty arguments, so each copy is a long line-up that has to be kept right by eye.

The harness behind most tests is also the least readable one. `read` takes `text, sep, dT, head, scan, tol, dB` by position, and `dB` comes last. A case that only needs a smaller `dB` must therefore repeat the five defaults between `text` and `dB`, as `read("!topo 2 2 0\n", true, 10, false, false, 1e-6, 2)` does. The one value that matters there is the final 2, and nothing in the call says so.

The types do not protect such a call either. If someone leaves out the 1e-6 and writes `read("!topo 2 2 0\n", true, 10, false, false, 2)`, it still compiles: the 2 converts to `tol`, and `dB` stays at 4. The test then runs with four entries in `nI` and `nJ` instead of two, and its failure would point at the report text rather than at the call. `head` and `scan` are adjacent bools and can be swapped just as quietly.

The file already contains the better form. `PinCase` is an aggregate with default member values, and the pinned table fills it with designated initializers such as `.dT = 2` or `.room = 3`. So I don't need a new idea, only to make that struct the input of every test. I call it `ReadCase`, since it no longer belongs to the pinned test alone, and move it above `read`. Its fields keep their names, order and defaults, so the entries of the pinned table need no change.

I considered two smaller steps. Reordering the parameters of `read` would shorten one or two calls, but would leave the bools anonymous. Adding an overload that takes only a text would keep the simplest calls short, but would bring back a second way in, which is what I want to get rid of. One function taking a `ReadCase` covers all three uses, at the cost of writing `.text =` in each call.

The two harnesses are not identical, and the differences are where a careless merge would go wrong. The most important is the starting value of the results. `read` starts `nCells`, `nPoints`, `nT`, `ErrFlag` and `dt` at 0, while `pinned_run` starts them at -9, so that a result the reader never assigns shows up in the pinned text. If I moved everything to -9, an expectation such as `nPoints` being 0 for a file without a heading would depend on whether the reader assigns it on that path, which would still have to be checked. If I moved everything to 0, the pinned texts could change.

I therefore make the starting value a second parameter of `read`, `before`, with a default of 0. `pinned_run` passes -9 and the other tests pass nothing, so each caller starts from the same values as today. I keep it out of `ReadCase` because it belongs to the way the pinned test records results and is no property of a single case; otherwise every entry of that table would have to repeat it. `nErr`, `nWarn` and `nComm` start at 0 in both harnesses, so they stay at 0 whatever `before` is.

The second difference is the console text. `pinned_run` replaces the scratch folder's path with DIR, and `read` leaves it in. I do the replacement in the shared function for all cases. The no-points report looks for text starting at `/data.pelto" ***`, and with the folder replaced the name reads `DIR/data.pelto`, so that text is still found. The other substring checks that I convert, such as ` *** Error Opening "`, end before any folder name. A failing check also prints a shorter message that does not vary between runs.

The third difference is the file itself. `PinCase` can name a blank file with `""` or an absent one with `"none"`, and I take that logic over as it stands. For `"none"` nothing is written to the folder, and for `""` the reader is given two spaces. All other cases write their text to `data.pelto` and pass that file's full name, exactly as `read` does today.

The check for the absent file needs one more thing. It asserts that the reader has not created the file, but in the shared function the `TempDir` is gone once `read` returns, and looking at the path afterwards would always find nothing. The answer has to be taken while the folder still exists, so `Read` gains `file_there`, set just before the return. Checking after the return would turn that assertion into one that cannot fail.

That case keeps its own settings: `dT` is 1, `dB` is 2 and `tol` is 0.0. What changes is its arrays. Today one vector of 4 values is passed for all four records and for `recs`; under the shared function each record has 30 values and `recs` has 120. I don't expect this to matter, because the check is about a file that cannot be opened, and the arrays only get larger and stop aliasing each other.

Array sizes elsewhere stay the same. `read` sizes each record as `dT * 30`, and the shared version uses `dT * room` with `room` at 30 by default. For `{.text = "!topo 2 2 0\n", .dB = 2}` this gives `sep` true, `dT` 10, `tol` 1e-6, records of 300 values and `nI` and `nJ` with two entries of -1, which is what the seven-argument call produces today. The wheel case with `.dT = 300` likewise still gets 9000 values per record. `pinned_run` clamps a negative `dB` with `std::max`, and I drop that because none of the cases I convert has one.

With the call moved out, `pinned_run` only has to format a `Read`. To do so it needs `nWarn` and `nComm`, which `read` currently holds in locals and throws away, so they become members. The order and wording of the formatted output must stay exactly as they are, because the result is compared as one string with the stored text. I only change where each value comes from, and `dt` set from -9 still prints as -9.

The existing tests are the right guard for this work, so I add no new case. The pinned comparison covers the starting values, the DIR replacement, the blank and absent names and the array contents in a single string, and it should pass with its stored text untouched. The remaining tests keep their expectations word for word, apart from the absent-file check, which reads the same three facts from the returned `Read`.

@@ -33,38 +33,57 @@
     return o.str();
 }
 
+// One call of the reader: the text of its file and the arguments a case may set, each by its
+// name; those it leaves out take the values here.
+struct ReadCase {
+    const char* name = "";
+    std::string text;
+    bool sep = true, head = false, scan = false, in_data = true;
+    int dT = 10, dB = 4, room = 30;   // room: value slots per step of the arrays given
+    double tol = 1e-6;
+    const char* file = "data.pelto";   // "" for an empty name, "none" for a file not there
+};
+
 struct Read {
     bool failed = false;
-    int nCells = 0, nPoints = 0, nT = 0, ErrFlag = 0, nErr = 0;
+    int nCells = 0, nPoints = 0, nT = 0, ErrFlag = 0, nErr = 0, nWarn = 0, nComm = 0;
     double dt = 0;
     std::vector<int> nI, nJ;
     std::array<std::vector<double>, 4> rec;
     std::vector<double> recs;
-    std::string console;
+    std::string console;      // the file's folder written as DIR
+    bool file_there = false;  // the file named to the reader exists after the call
 };
 
-Read read(const std::string& text, bool sep = true, int dT = 10, bool head = false, bool scan = false,
-          double tol = 1e-6, int dB = 4) {
+// Runs the reader on the case's file in a folder of its own. The arrays hold -1 before the
+// call; nCells, nPoints, nT, ErrFlag and dt hold `before`.
+Read read(const ReadCase& c, int before = 0) {
     testing::TempDir dir;
-    const std::string file = dir.file("data.pelto");
-    testing::spit(file, text);
+    const std::string file = c.file[0] == '\0' ? std::string("  ") : dir.file(c.file);
+    if (std::string_view(c.file) != "none") testing::spit(dir.file("data.pelto"), c.text);
     Read r;
-    r.nI.assign(static_cast<std::size_t>(dB), -1);
-    r.nJ.assign(static_cast<std::size_t>(dB), -1);
-    for (auto& a : r.rec) a.assign(static_cast<std::size_t>(dT * 30), -1.0);
-    r.recs.assign(static_cast<std::size_t>(4 * dT * 30), -1.0);
-    int nWarn = 0, nComm = 0;
+    r.nCells = r.nPoints = r.nT = r.ErrFlag = before;
+    r.dt = before;
+    r.nI.assign(static_cast<std::size_t>(c.dB), -1);
+    r.nJ = r.nI;
+    for (auto& a : r.rec) a.assign(static_cast<std::size_t>(c.dT * c.room), -1.0);
+    r.recs.assign(static_cast<std::size_t>(4 * c.dT * c.room), -1.0);
     core::UnitCapture unit6(6);
-    r.failed = ReadDataPelto_V1(kUnits, 31, head, scan, true, sep, dB, dT, tol, file, r.nCells, r.nI, r.nJ, r.nPoints,
-                                r.dt, r.nT, {r.rec[0], r.rec[1], r.rec[2], r.rec[3]}, r.recs, r.ErrFlag, r.nErr, nWarn,
-                                nComm, "line");
+    r.failed = ReadDataPelto_V1(kUnits, 31, c.head, c.scan, c.in_data, c.sep, c.dB, c.dT, c.tol, file, r.nCells, r.nI,
+                                r.nJ, r.nPoints, r.dt, r.nT, {r.rec[0], r.rec[1], r.rec[2], r.rec[3]}, r.recs,
+                                r.ErrFlag, r.nErr, r.nWarn, r.nComm, "line");
     r.console = unit6.text();
     core::close(31);
+    const std::string folder = dir.path.string();
+    for (std::size_t at; (at = r.console.find(folder)) != std::string::npos;) {
+        r.console.replace(at, folder.size(), "DIR");
+    }
+    r.file_there = std::filesystem::exists(file);
     return r;
 }
 
 TEST(ReadDataPelto_V1, TopologyAndSteps) {
-    Read r = read("!topo 2 3 4\n" + v1_steps(3, 24, 0.1));
+    Read r = read({.text = "!topo 2 3 4\n" + v1_steps(3, 24, 0.1)});
     ASSERT_FALSE(r.failed) << r.console;
     EXPECT_EQ(r.nCells, 2);
     EXPECT_EQ(r.nPoints, 24);
@@ -77,30 +96,30 @@
     EXPECT_EQ(r.rec[3][(3 - 1) + 10 * (24 - 1)], 300 + 240 + 3);
     EXPECT_NEAR(r.rec[0][(3 - 1) + 10 * (1 - 1)], 0.2, 1e-12);
     // The same values as element (k, s, p) of Recs.
-    r = read("!topo 2 3 4\n" + v1_steps(3, 24, 0.1), false);
+    r = read({.text = "!topo 2 3 4\n" + v1_steps(3, 24, 0.1), .sep = false});
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.recs[(2 - 1) + 4 * ((2 - 1) + 10 * (5 - 1))], 251);
     // A heading with a blank before the word, "topology" and a trailing comment.
-    r = read("! topology 1 5 5 ! a comment\n" + v1_steps(2, 25, 1.0));
+    r = read({.text = "! topology 1 5 5 ! a comment\n" + v1_steps(2, 25, 1.0)});
     ASSERT_FALSE(r.failed) << r.console;
     EXPECT_EQ(r.nPoints, 25);
     // No heading: one record a step, from line 2 on.
-    r = read("0.0 1 2 3\n" + v1_steps(4, 1, 0.5, 1.0));
+    r = read({.text = "0.0 1 2 3\n" + v1_steps(4, 1, 0.5, 1.0)});
     ASSERT_FALSE(r.failed) << r.console;
     EXPECT_EQ(r.nPoints, 0);
     EXPECT_EQ(r.nT, 4);
     EXPECT_EQ(r.rec[0][0], 1.0);
     // At most dT steps are read.
-    r = read("!topo 1 1 2\n" + v1_steps(5, 2, 0.1), true, 2);
+    r = read({.text = "!topo 1 1 2\n" + v1_steps(5, 2, 0.1), .dT = 2});
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.nT, 2);
     // The heading alone.
-    r = read("!topo 1 2 2\n" + v1_steps(5, 4, 0.1), true, 10, true);
+    r = read({.text = "!topo 1 2 2\n" + v1_steps(5, 4, 0.1), .head = true});
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.nPoints, 4);
     EXPECT_EQ(r.nT, 0);
     // Counting: every step through slot (1, 1), then the counts.
-    r = read("!topo 2 3 4\n" + v1_steps(10, 24, 0.25), true, 1, false, true);
+    r = read({.text = "!topo 2 3 4\n" + v1_steps(10, 24, 0.25), .scan = true, .dT = 1});
     ASSERT_FALSE(r.failed) << r.console;
     EXPECT_EQ(r.nT, 10);
     EXPECT_EQ(r.rec[1][0], 1000 + 240 + 1);
@@ -137,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = read(c.text, true, 10, c.head);
+        const Read r = read({.text = c.text, .head = c.head});
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.nErr, 1);
         EXPECT_NE(r.console.find(std::string(">>> ERROR (") + c.stamp + ")       1  in \"Fun.ReadDataPelto_V1\""),
@@ -146,21 +165,15 @@
         EXPECT_NE(r.console.find(c.detail), std::string::npos) << r.console;
     }
     // More cells than dB: true without a word.
-    const Read r = read("!topo 5 1 1\n", true, 10, false, false, 1e-6, 4);
+    const Read r = read({.text = "!topo 5 1 1\n", .dB = 4});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.ErrFlag, -1);
     EXPECT_EQ(r.console, "");
     // A file that does not exist is not made by reading it.
-    testing::TempDir dir;
-    int nCells = 0, nPoints = 0, nT = 0, ErrFlag = 0, nErr = 0, nWarn = 0, nComm = 0;
-    double dt = 0;
-    std::vector<int> nI(2), nJ(2);
-    std::vector<double> a(4);
-    core::UnitCapture unit6(6);
-    EXPECT_TRUE(ReadDataPelto_V1(kUnits, 31, false, false, true, true, 2, 1, 0.0, dir.file("none"), nCells, nI, nJ,
-                                 nPoints, dt, nT, {a, a, a, a}, a, ErrFlag, nErr, nWarn, nComm, "line"));
-    EXPECT_NE(unit6.text().find(" *** Error Opening \""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    const Read none = read({.text = "0 1 2 3\n", .dT = 1, .dB = 2, .tol = 0.0, .file = "none"});
+    EXPECT_TRUE(none.failed);
+    EXPECT_NE(none.console.find(" *** Error Opening \""), std::string::npos) << none.console;
+    EXPECT_FALSE(none.file_there);
 }
 
 // The wheel is shown before each step with the steps read so far, and turns each 100 of
@@ -181,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         strings::reset_state();
-        const Read r = read("0 0 0 0\n" + v1_steps(c.steps, 1, 0.1), true, 300);
+        const Read r = read({.text = "0 0 0 0\n" + v1_steps(c.steps, 1, 0.1), .dT = 300});
         ASSERT_FALSE(r.failed) << r.console;
         EXPECT_EQ(r.nT, c.steps);
         EXPECT_EQ(r.console, c.console);
@@ -192,7 +205,7 @@
 // three to a pass of the layout, which starts again while values remain and stops at the
 // first field left without one, as gfortran writes it.
 TEST(ReadDataPelto_V1, NoPointsReportListsTheCountsThreeToALayout) {
-    const Read r = read("!topo 2 2 0\n", true, 10, false, false, 1e-6, 2);
+    const Read r = read({.text = "!topo 2 2 0\n", .dB = 2});
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.console.find("/data.pelto\" ***\n"
                              "\n"
@@ -214,61 +227,31 @@
 
 // Every path of the reader with its whole console text, results and stored values, against
 // the texts kept in the fixture (the file's folder written as DIR).
-struct PinCase {
-    const char* name;
-    std::string text;
-    bool sep = true, head = false, scan = false, in_data = true;
-    int dT = 10, dB = 4, room = 30;   // room: value slots per step of the arrays given
-    double tol = 1e-6;
-    const char* file = "data.pelto";   // "" for an empty name, "none" for a file not there
-};
-
-std::string pinned_run(const PinCase& c) {
-    testing::TempDir dir;
-    const std::string file = c.file[0] == '\0' ? std::string("  ") : dir.file(c.file);
-    if (std::string_view(c.file) != "none") testing::spit(dir.file("data.pelto"), c.text);
-    std::vector<int> nI(static_cast<std::size_t>(std::max(c.dB, 0)), -1), nJ = nI;
-    std::array<std::vector<double>, 4> rec;
-    for (auto& a : rec) a.assign(static_cast<std::size_t>(c.dT * c.room), -1.0);
-    std::vector<double> recs(static_cast<std::size_t>(4 * c.dT * c.room), -1.0);
-    int nCells = -9, nPoints = -9, nT = -9, ErrFlag = -9, nErr = 0, nWarn = 0, nComm = 0;
-    double dt = -9.0;
-    std::string console;
-    bool failed = false;
-    {
-        core::UnitCapture unit6(6);
-        failed = ReadDataPelto_V1(kUnits, 31, c.head, c.scan, c.in_data, c.sep, c.dB, c.dT, c.tol, file, nCells, nI,
-                                  nJ, nPoints, dt, nT, {rec[0], rec[1], rec[2], rec[3]}, recs, ErrFlag, nErr, nWarn,
-                                  nComm, "line");
-        console = unit6.text();
-    }
-    core::close(31);
-    for (std::size_t at; (at = console.find(dir.path.string())) != std::string::npos;) {
-        console.replace(at, dir.path.string().size(), "DIR");
-    }
+std::string pinned_run(const ReadCase& c) {
+    const Read r = read(c, -9);  // a result the reader leaves alone shows as -9
     std::ostringstream o;
     o.precision(17);
-    o << "=== " << c.name << "\nfailed " << failed << " ErrFlag " << ErrFlag << " nCells " << nCells << " nPoints "
-      << nPoints << " nT " << nT << " dt " << dt << " nErr " << nErr << " nWarn " << nWarn << " nComm " << nComm
-      << "\nnI";
-    for (int v : nI) o << ' ' << v;
+    o << "=== " << c.name << "\nfailed " << r.failed << " ErrFlag " << r.ErrFlag << " nCells " << r.nCells
+      << " nPoints " << r.nPoints << " nT " << r.nT << " dt " << r.dt << " nErr " << r.nErr << " nWarn " << r.nWarn
+      << " nComm " << r.nComm << "\nnI";
+    for (int v : r.nI) o << ' ' << v;
     o << "\nnJ";
-    for (int v : nJ) o << ' ' << v;
+    for (int v : r.nJ) o << ' ' << v;
     o << '\n';
     for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t i = 0; i < rec[k].size(); ++i) {
-            if (rec[k][i] != -1.0) o << "Rec" << k + 1 << '(' << i << ") " << rec[k][i] << '\n';
+        for (std::size_t i = 0; i < r.rec[k].size(); ++i) {
+            if (r.rec[k][i] != -1.0) o << "Rec" << k + 1 << '(' << i << ") " << r.rec[k][i] << '\n';
         }
     }
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        if (recs[i] != -1.0) o << "Recs(" << i << ") " << recs[i] << '\n';
-    }
-    return o.str() + "--- console\n" + console;
+    for (std::size_t i = 0; i < r.recs.size(); ++i) {
+        if (r.recs[i] != -1.0) o << "Recs(" << i << ") " << r.recs[i] << '\n';
+    }
+    return o.str() + "--- console\n" + r.console;
 }
 
 TEST(ReadDataPelto_V1, EveryPathAsPinned) {
     const std::string steps = v1_steps(3, 2, 0.1);
-    std::vector<PinCase> cases{
+    std::vector<ReadCase> cases{
         {.name = "three counts, separate arrays", .text = "!topo 2 1 1\n" + steps},
         {.name = "three counts, one array", .text = "!topo 2 1 1\n" + steps, .sep = false},
         {.name = "comment after the counts", .text = " ! topology 1 1 2 ! note\n" + steps},
@@ -298,7 +281,7 @@
         {.name = "no step, dB 1", .text = "!topo 1 2 2\n", .dB = 1},
     };
     std::string got;
-    for (const PinCase& c : cases) got += pinned_run(c);
+    for (const ReadCase& c : cases) got += pinned_run(c);
     std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/lib/grid/pelto_v1_paths.txt", std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, want);
